The backend lifetime test follows the sample backend by its process id alone, and two things can point it at the wrong process. The kernel may give the number to an unrelated process once the backend has ended. The test then reports a leaked backend, and its clean-up kills that stranger. The test also accepts the child's "backend pid" line before the line is complete, so it can take a shortened number for the id. The test should recognise the very backend its child started, and treat any other process under that number as not being it.

The helper `running` opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter behind it. Any process that has the number and is no zombie counts as running. That answers whether somebody holds this pid, while the test needs to know whether the backend its child started is still there. The two questions differ exactly when the backend has ended, because from then on the kernel is free to hand the number out again.

The consequences go both ways. In a row that expects the backend to be gone, a reused pid keeps `running(pid)` true until the 10000 ms run out, and the row fails although the backend did end. In the untied row, where the backend is expected to outlive its test, a reused pid would pass for an outliving backend, which is the very assumption that row exists to rule out. Worst is the scope guard, which sends SIGKILL to whatever holds the number when the test function returns.

A second route to a wrong pid lies in the parsing. The pattern `backend pid (\d+)` is tried on the output gathered so far, and it is satisfied by a single digit. If a read ends inside the number, the match succeeds on its first digits and the waiting stops there. This is probably rare, since the child flushes right after printing, but a pipe gives no promise that a line arrives whole when other output shares the stream. Requiring the line end after the last number closes that route.

To tell two holders of one pid apart I use the start time that the same stat line carries, in clock ticks since boot. It is field 22, and since the state is field 3 and comes first after the parenthesis, the start time has index 19 when I split the rest at spaces. It is fixed when the process is forked and exec does not alter it, so it suits a backend that has just been launched. Comparing the program name instead would be weaker, because another test may be running a sample backend of its own under the same name.

The child has to report the start time together with the pid. The parent could read `/proc` itself after parsing the line, but in the abort row the child aborts straight after flushing, and the backend may be gone, or its number reused, before the parent looks. The child reads the value while it is still the backend's parent. So the line becomes `backend pid … started …`, and `running` takes both numbers. One small helper reads state and start time for both sides, so they cannot disagree about the field.

Take a backend with pid 4711 that started at tick 905120 and has ended, after which another program gets 4711 at tick 905990. Today `running(4711)` is true for that program as long as it is no zombie, and the guard kills it. With the start time, 905990 is not equal to 905120, so `running(4711, 905120)` is false, the row passes and the stranger is left alone. Likewise, output that stops at `backend pid 47` gives pid 47 today, whereas the new pattern finds no match and the wait goes on until the whole line is there.

Some edges need care. A missing or malformed stat entry yields a zero state and a zero start time, and `running` returns false for it, as it does today for an entry it cannot open. A backend that did not start is reported with two zeros, and the existing check on the pid, extended to the start time, fails with the child's error output. That check comes before the guard is set up, so the guard never acts on a zero. Between the guard's look and its `kill` there remains a tiny gap, which I accept: the number would have to be freed and reused within it.

The four rows and their expectations stay as they are, and they already exercise the new comparison. The untied row matters most here, because it must find the same pid with the same start time after the child is killed. If the start time were parsed from the wrong field and changed between reads, that row would fail instead of letting the others pass for no reason. Forcing the kernel to reuse a pid is not something a test can do dependably, so I add no row for it.

@@ -24,19 +24,41 @@
 
 const char kChildMode[] = "QB_BACKEND_LIFETIME_CHILD";
 
-// Whether the process pid still runs: its /proc entry is there and it is no zombie waiting to be
-// reaped (an orphan's reaper may be slow, or none).
-bool running(qint64 pid)
+// What /proc says of a process: its state letter and when it started, in clock ticks since boot.
+// Both are zero when there is no such process.
+struct ProcessStat
+{
+    char state = '\0';
+    qulonglong started = 0;
+};
+
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
-    return end >= 0 && end + 2 < text.size() && text.at(end + 2) != 'Z';
+    if (end < 0)
+        return {};
+    // The state is field 3 of the line and comes first here; the start time is field 22.
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), fields.at(19).toULongLong()};
 }
 
-// The child's part: a backend, its process id on stdout, then the end the row asks for.
+// Whether the process pid that started at started still runs: its /proc entry is there, is not
+// that of a later process given the same number, and is no zombie waiting to be reaped (an
+// orphan's reaper may be slow, or none).
+bool running(qint64 pid, qulonglong started)
+{
+    const ProcessStat now = processStat(pid);
+    return now.state != '\0' && now.state != 'Z' && now.started == started;
+}
+
+// The child's part: a backend, its process id and start time on stdout, then the end the row
+// asks for.
 [[noreturn]] void runChild(const QByteArray &mode)
 {
     SampleBackendProcess backend;
@@ -53,7 +75,8 @@
         else
             std::fprintf(stderr, "the backend did not start: %s\n", qPrintable(error));
     }
-    std::printf("backend pid %lld\n", pid);
+    // Read here, where the backend is still this program's child and its number is its own.
+    std::printf("backend pid %lld started %llu\n", pid, processStat(pid).started);
     std::fflush(stdout);
     if (mode == "abort")
         std::abort();
@@ -103,17 +126,19 @@
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
 
         QByteArray out;
-        static const QRegularExpression said(QStringLiteral("backend pid (\\d+)"));
+        // Up to the line's end: a line read in part would give a shortened number.
+        static const QRegularExpression said(QStringLiteral("backend pid (\\d+) started (\\d+)\\n"));
         QRegularExpressionMatch match;
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput(), match = said.match(QString::fromUtf8(out))).hasMatch()
                                      || child.state() == QProcess::NotRunning,
                                  60000);
         QVERIFY2(match.hasMatch(), qPrintable(QString::fromUtf8(out + child.readAllStandardError())));
         const qint64 pid = match.captured(1).toLongLong();
-        QVERIFY2(pid > 0, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+        const qulonglong started = match.captured(2).toULongLong();
+        QVERIFY2(pid > 0 && started > 0, qPrintable(QString::fromUtf8(child.readAllStandardError())));
         // Whatever the outcome, no backend of this test is left behind.
-        const auto endIt = qScopeGuard([pid] {
-            if (running(pid))
+        const auto endIt = qScopeGuard([pid, started] {
+            if (running(pid, started))
                 ::kill(pid_t(pid), SIGKILL);
         });
 
@@ -124,10 +149,10 @@
 
         if (outlives) {
             // Seen running after its test is gone (and ended by the guard above).
-            QVERIFY2(running(pid), "an untied backend ended with its test: the rows above prove nothing");
+            QVERIFY2(running(pid, started), "an untied backend ended with its test: the rows above prove nothing");
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid, started), 10000);
     }
 };
 
